When the plugin DLL fails to start, fails to unload cleanly, or refuses to create an instance, it says nothing. Exceptions are swallowed, a missing or incomplete primitive library goes unremarked, and the host just gets a null instance. Someone debugging a load problem cannot tell these cases apart.

Please have these failures leave a readable line in the library's existing diagnostic output, saying where it happened and, for standard exceptions, what the exception said. An unload failure should also identify the step that failed. What the host receives, and the order of start-up and unload, must stay the same.

The entry points are the last place where a failure can be seen before it turns into a bare null pointer or a half-started library, and at present they discard all of it. `CreatePlugInstance` returns `nullptr` both for an unusable host object and for any exception from the `TTestPlug` constructor. The start-up and unload handlers in `DllMain` are empty `catch (...)` blocks. Swallowing the exceptions is right, because nothing may unwind into the host or the system loader. Losing the reason is what needs to change.

Start-up has a second silent case that involves no exception. `LoadDspLibrary` returns a `bool`, and its contract is true when every name was resolved and false when the library is not found, in which case the built-in primitives stay bound. The present call ignores that result, so the plugin carries on with its own primitives and this level never mentions it. That is a supported way to run, so it deserves a line of text but must not stop start-up. The binding code already names individual missing functions, so I only need a summary here, worded to cover a library that is either missing or incomplete.

For the destination I use `DebugOutputSink`, which the DSP loader's header declares as the place for its diagnostic lines. By default it goes to the debugger output on Windows. Calling `OutputDebugStringA` directly would also work, but it would bypass anyone who has redirected the sink and would split related messages between two channels. A message box is out of the question, since part of this code runs inside `DllMain`. The sink takes one line of text, so I pass the line without a trailing newline.

The reporting function has to be safer than the code it reports on. It may run while a `std::bad_alloc` is being handled, so it formats into a 256-byte stack buffer with `std::snprintf` instead of building a `std::string`; a very long exception text is simply cut off. It does nothing if the sink is null, and it absorbs anything the sink throws. A second helper rethrows the current exception to separate `std::exception`, whose `what()` is printed, from everything else, which is printed as "unknown exception". Keeping that in one function saves repeating two handlers at three sites.

In `CreatePlugInstance` I distinguish a null `Host` from a host whose `Ops` is null, because they point to different mistakes on the host side. Suppose a host passes an object with `Ops` equal to null. Today it gets `nullptr` and no trace. Afterwards it still gets `nullptr`, and the sink receives "plugin entry: CreatePlugInstance: host object has no operation table". I also report when `g_started` is false, since an instance made after a failed start-up is likely to misbehave for reasons that lie earlier. Creation still goes ahead in that case, as it does now; refusing it would be a change of behaviour, not a diagnostic.

Unload needs more than the exception text. Its calls share one `try`, so a throw from `FreeSynthResModule` means `LibraryShutdown` and `UnloadDspLibrary` never run. A `step` string updated before the main calls lets the handler say how far unload got. For example, if `LibraryShutdown` throws a `std::runtime_error` with the text "timer busy", today nothing is recorded; afterwards the line reads "plugin entry: unload: LibraryShutdown: timer busy". I leave the calls in one `try`, because running the later steps after a failed one could touch state that is only partly torn down.

Start-up gets a single label, "library start-up", rather than steps. The installers that follow `LibraryStartup` probably only store function pointers, so a failure will almost certainly come from one of the first two calls, and its text should usually say which. `g_started` is still set only as the last action in the `try`, so a failed start-up still leaves it false and unload still skips its cleanup.

A test that loads the DLL can check that a null host and a host without `Ops` both still yield a null instance. Checking the text itself means capturing the debugger output, because the sink variable lives inside the DLL. What matters most there is that the two refusals produce different lines and that a normal load with a complete primitive library adds no line from these entry points.

@@ -1,6 +1,9 @@
 // The DLL's entry points: library start-up and unload, and the one export
 // through which the host creates instances. This is where the engine gets
 // its real editor: the editor module's maker is installed here.
+#include <cstdio>
+#include <exception>
+
 #include "base/WinApi.h"
 #include "controls/menus/QuickMenuFade.h"
 #include "dsp/DspLibrary.h"
@@ -25,15 +28,44 @@
 
 bool g_started = false;
 
+// Writes one line to the library's diagnostic sink. The line is built
+// without allocating and nothing thrown leaves here, so it can be called
+// from the catch blocks at the edge of the DLL.
+void ReportAtEntry(const char* where, const char* what) noexcept {
+  if (!DebugOutputSink) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "plugin entry: %s: %s", where, what);
+  try {
+    DebugOutputSink(line);
+  } catch (...) {
+  }
+}
+
+// The same for the exception being handled: only for use in a catch block.
+void ReportCaughtAtEntry(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportAtEntry(where, e.what());
+  } catch (...) {
+    ReportAtEntry(where, "unknown exception");
+  }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) TKestroPlugHeader* KP_STDCALL CreatePlugInstance(TKestroPlugHost* Host,
                                                                                   int32_t Tag) {
   // A host that passes no usable host object gets no instance rather than a crash.
-  if (!Host || !Host->Ops) return nullptr;
+  if (!Host || !Host->Ops) {
+    ReportAtEntry("CreatePlugInstance", Host ? "host object has no operation table" : "no host object");
+    return nullptr;
+  }
+  if (!g_started) ReportAtEntry("CreatePlugInstance", "library start-up did not complete");
   try {
     return new TTestPlug(Tag, Host);
   } catch (...) {
+    ReportCaughtAtEntry("CreatePlugInstance");
     return nullptr;
   }
 }
@@ -46,27 +78,36 @@
       // is located and bound (its floating-point settings apply to this, the
       // loading thread), then the frame's shared helper is created.
       try {
-        LoadDspLibrary();
+        // Not fatal: the built-in primitives stand in for what is missing.
+        if (!LoadDspLibrary())
+          ReportAtEntry("library start-up", "primitive library missing or incomplete, using built-ins");
         LibraryStartup(ModuleFolder(instance));
         SetEditorMaker(&MakeSynthFormSeam);
         SetToolkitHooks(&LoadFontCacheBesidePlugin, &ReleaseFontCacheBesidePlugin);
         g_started = true;
       } catch (...) {
+        ReportCaughtAtEntry("library start-up");
       }
       break;
     case DLL_PROCESS_DETACH:
       // At process exit (reserved != null) other modules may already be gone:
       // leave them alone and let the system reclaim everything.
       if (reserved == nullptr && g_started) {
+        // The step under way: a failure skips the ones after it.
+        const char* step = "unload: FreeSynthResModule";
         try {
           FreeSynthResModule();
           // A chosen menu row still fading runs on the clock: it goes
           // before the clock does.
+          step = "unload: FreeFadingMenuWindows";
           FreeFadingMenuWindows();
+          step = "unload: LibraryShutdown";
           LibraryShutdown();
           SetEditorMaker(nullptr);
+          step = "unload: UnloadDspLibrary";
           UnloadDspLibrary();
         } catch (...) {
+          ReportCaughtAtEntry(step);
         }
       }
       break;
